On the pause screen, releasing a pause key in the same frame as the window loses focus or is minimised starts the count back in, and the run can then go on with nobody at the window. The game should stay paused in that case.

OnUpdate reads three signals at the top: keyed, minimised and focusLost. The last two come from Input::FocusWentAway and Input::WentMinimised, which are true only in the frame in which the window leaves. The Running and Counting cases both react to them, but the Paused case looks at keyed alone. If a key release and the loss of focus arrive together, Resume("key") moves the state to Counting and that frame's focusLost is discarded. In the next frame focusLost is false again, so the Counting case finds no interruption and counts down to Continue. This combination is realistic: a window layer probably releases held keys when focus goes, and Input can take a key release and a focus loss in one frame.

Take state_ == Paused with keyed and focusLost both true. At present Resume("key") runs and the count starts from countSeconds, which is 3 by default, behind another window. With the new condition the state stays Paused, and a key released in a later frame resumes as usual. If keyed is true and the window has not left in that frame, Resume("key") still runs. In Counting, the same three signals lead to BackToPaused as before.

I keep the check in OnUpdate, not in Resume, because Resume is public and also serves the button. A call made between frames would still see the last frame's focus signal and could be refused without cause. I also considered testing Input::Focused and Input::Minimised, which describe the lasting state. That would change more: a pad's Start button, which arrives as Key::Pause, could no longer resume a window that has been unfocused for some time. The defect is the lost one-frame signal, so I answer exactly that. Paused and Counting now share one combined value, while Running keeps the separate ones because it reports different reasons.

A test should pause a run, queue a KeyDown for P and run a frame, then queue KeyUp and FocusLost together and run another. GetState() should still be Paused, also after more frames than the count needs. The same should hold with Minimised in place of FocusLost, and a later tap of P should lead to Counting.

@@ -115,6 +115,9 @@
   const bool keyed = PauseKeyReleased();
   const bool minimised = Input::WentMinimised();
   const bool focusLost = Input::FocusWentAway();
+  // Both are reported for a single frame: a state that passes over them does not hear of them
+  // again.
+  const bool windowLeft = minimised || focusLost;
   switch (state_) {
     case State::Running:
       // Minimising a window can take its focus as well, so it is tested first to give the trace
@@ -124,11 +127,13 @@
       else if (keyed) Pause("key");
       break;
     case State::Paused:
-      if (keyed) Resume("key");
+      // A key can come up in the very frame the window goes away. A count started then would
+      // have missed the report, and would run out with nobody at the window.
+      if (keyed && !windowLeft) Resume("key");
       break;
     case State::Counting:
       // Called away again before play goes on: back to the pause screen, still paused.
-      if (keyed || minimised || focusLost) {
+      if (keyed || windowLeft) {
         BackToPaused();
         break;
       }
